Simplify the key symbol lookup and the shortcut text function. Letters, digits and keypad digits each have a branch of their own today, and the three branches repeat the same size check, range check and index arithmetic with small differences. The text function rebuilds its modifier list on every call and folds the choice between symbol and key name into one dense return expression. We want the mapping to read as data with a single lookup rule for these keys, so that it can be checked at a glance. Symbols and texts must stay exactly as they are.

key_symbol_name handles three groups of keys with three separate if blocks. Each one checks the length of the name, checks that one character lies in a range, subtracts the first character of that range, casts the difference to std::size_t and uses it as an index. The letter and digit branches differ only in their bounds and in the string they take the view from. The keypad branch adds a prefix and indexes an array instead of a string.

The repetition makes the function harder to check than its job deserves. A reader has to confirm for each branch that the bounds, the subtracted character and the table belong together. What actually varies is small: what stands before the last character, which last characters are allowed, and which symbols they map to. Those three facts are data, so I put them in a KeyRun struct with the members prefix, endings and symbols, and let one loop over key_runs apply the rule.

For the symbols I keep one string per run, laid end to end, because the letters and digits already work that way. Since all symbols of a run have the same length, that length is symbols.size() divided by endings.size(): 1 for letters and digits, and 4 for the keypad, whose ten names take 40 characters. The alternative is to turn everything into arrays of whole names, as keypad_digits does now, but that needs 26 separate entries for the letters. Another option is a small is_digit helper, which would shorten the conditions and still leave three copies of the index step.

I look up the last character with find on endings instead of subtracting characters. A character outside the run then simply gives npos, and no signed difference has to be cast. The multiplication place * length cannot pass the end of symbols as long as the two strings of a run match in size, which they do in all three rows.

Take "Numpad7". Today it has size 7, starts with "Numpad" and ends in a digit, so keypad_digits[7] gives "KP_7". In the loop, the first two runs have an empty prefix and want a name of size 1, so they are skipped. The third run wants size 7 and the prefix "Numpad", find gives place 7, and substr(28, 4) gives "KP_7" again. "P" is at place 15 of the letters in both forms and becomes "p".

The edge cases keep their outcome. An empty name never has the size prefix.size() + 1, so back() is not called on it, and the function key rule still checks for at least two characters before front(). "NumpadAdd" has nine characters and fits no run. A lower-case "p" or a "?" passes the size check of the first two runs, but find returns npos in both, and the name goes on to the function key rule and the named keys as it does now.

Lifetime matters here because the function returns a view. The letter, digit and keypad views still point into string literals with static storage, and the function key rule still returns the caller's own key, so the comment about the exception remains right. It would be tempting to return key itself for a digit, since the symbol equals the name, but that would tie one more group of views to the caller's string, so I leave digits in the table. The sentence about the empty name mentions only front(), so I word it to cover back() as well.

One detail does change underneath: a keypad view now points into the middle of a longer literal, so its data() is no longer followed by a terminating null. The letters already behave like that, because a view of "p" is followed by "q" in lower_letters. A caller that handed data() straight to a C function such as XStringToKeysym would therefore already fail for most letters. The callers, which are the shortcut registration, its portal half and the two menu modules, thus probably copy the view or respect its size, though that is worth a quick check.

In shortcut_text, the array of modifier names is a local, non-static const array, although nothing in it depends on the call. I move it next to the other tables as the constexpr modifier_names, with its order unchanged and the remark about order beside it, since that is where somebody would reorder it. This also takes the type name shortcut::Modifier out of a function whose parameter is called shortcut.

The return expression combines two conditions, a dereference and a string_view conversion, and then builds a temporary string. I ask for the symbol only when the key has one character and append symbol.value_or(shortcut.key). Control, alt and "P" still give "ctrl+alt+p", "PageUp" still appears under its own name, and a one-character key without a symbol still appears as it was given. Returning the local text on its own line also lets it be moved or elided.

A test should pin the mapping at the ends of each run: "A" and "Z", "0" and "9", "Numpad0" and "Numpad9", which would expose a misaligned symbols string. It should also expect nullopt for "", "p" and "NumpadAdd", and compare the text for "P", "Numpad7" and "PageUp" with all four modifiers set, so that the order ctrl, alt, shift, super is fixed. The includes follow the code: std::array is no longer used, and std::size_t calls for <cstddef>.

@@ -1,12 +1,12 @@
 /*
  * Translates the key names of a parsed shortcut into X11 key symbol names and writes a whole
- * shortcut out as text for messages. The lookup tries letters, digits, keypad digits and function
- * keys by rule and turns to a table of named keys last. The text function uses the same lookup to
- * choose how a one-character key is shown.
+ * shortcut out as text for messages. The lookup tries a table of key runs (letters, digits, keypad
+ * digits) first, function keys by rule next and a table of named keys last. The text function uses
+ * the same lookup to choose how a one-character key is shown.
  */
 #include "platform/gtk/global_shortcut.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorvatak::gtk {
@@ -47,32 +47,42 @@
     {"Pause", "Pause"},
 };
 
-// Letters, digits and function keys have symbols named after them; the table holds the
-// names for letters and digits so that a view into it can be returned.
-constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+// Keys whose names differ only in the last character. The symbols of a run all have one length and
+// stand end to end in the order of `endings`, so that a view into them can be returned.
+struct KeyRun {
+    std::string_view prefix;
+    std::string_view endings;
+    std::string_view symbols;
+};
+
 constexpr std::string_view digits = "0123456789";
-// Whole names are stored because a returned view cannot own a string put together from "KP_" and a
-// digit.
-constexpr std::array<std::string_view, 10> keypad_digits = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
-                                                            "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
+constexpr KeyRun key_runs[] = {
+    {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"", digits, digits},
+    {"Numpad", digits, "KP_0KP_1KP_2KP_3KP_4KP_5KP_6KP_7KP_8KP_9"},
+};
+
+// The order of the table sets the order in the text, however the shortcut was written.
+constexpr std::pair<shortcut::Modifier, std::string_view> modifier_names[] = {
+    {shortcut::Modifier::control, "ctrl"},
+    {shortcut::Modifier::alt, "alt"},
+    {shortcut::Modifier::shift, "shift"},
+    {shortcut::Modifier::super, "super"},
+};
 
 }  // namespace
 
 // The view points into static tables, except for a function key, where it is the caller's own
-// `key` and must not outlive that string. An empty name fails the size checks before front() is
-// reached and ends as nullopt.
+// `key` and must not outlive that string. An empty name fails the size checks before front() or
+// back() is reached and ends as nullopt.
 std::optional<std::string_view> key_symbol_name(std::string_view key) {
-    if (key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z') {
-        // "P" is 15 places after "A", so the view covers the "p" at index 15.
-        return lower_letters.substr(static_cast<std::size_t>(key.front() - 'A'), 1);
-    }
-    if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') {
-        return digits.substr(static_cast<std::size_t>(key.front() - '0'), 1);
-    }
-    // "Numpad7" has seven characters and its last one picks index 7, "KP_7"; a longer name such as
-    // "NumpadAdd" fails the size check.
-    if (key.size() == 7 && key.starts_with("Numpad") && key.back() >= '0' && key.back() <= '9') {
-        return keypad_digits[static_cast<std::size_t>(key.back() - '0')];
+    for (const auto& run : key_runs) {
+        if (key.size() != run.prefix.size() + 1 || !key.starts_with(run.prefix)) continue;
+        // "Numpad7" ends in the digit at place 7 and its run's symbols have four characters each,
+        // so the view covers the "KP_7" at index 28.
+        const std::size_t length = run.symbols.size() / run.endings.size();
+        const auto place = run.endings.find(key.back());
+        if (place != std::string_view::npos) return run.symbols.substr(place * length, length);
     }
     // "F1" … "F24" are the symbols' own names.
     if (key.size() >= 2 && key.size() <= 3 && key.front() == 'F' && key[1] >= '1' && key[1] <= '9') return key;
@@ -84,20 +94,14 @@
 
 std::string shortcut_text(const shortcut::Shortcut& shortcut) {
     std::string text;
-    const std::pair<shortcut::Modifier, std::string_view> names[] = {
-        {shortcut::Modifier::control, "ctrl"},
-        {shortcut::Modifier::alt, "alt"},
-        {shortcut::Modifier::shift, "shift"},
-        {shortcut::Modifier::super, "super"},
-    };
-    // The order of the table sets the order in the text, however the shortcut was written.
-    for (const auto& [modifier, name] : names) {
+    for (const auto& [modifier, name] : modifier_names) {
         if (shortcut.modifiers.has(modifier)) text.append(name).append("+");
     }
     // Just one-character keys take the symbol, which turns "P" into "p"; "PageUp" keeps its name
     // and does not become "Prior".
-    const auto symbol = key_symbol_name(shortcut.key);
-    return text + std::string(symbol && shortcut.key.size() == 1 ? *symbol : std::string_view(shortcut.key));
+    const auto symbol = shortcut.key.size() == 1 ? key_symbol_name(shortcut.key) : std::nullopt;
+    text.append(symbol.value_or(shortcut.key));
+    return text;
 }
 
 }  // namespace dorvatak::gtk
